Every command on a tween handle spells out for itself both the dead-handle check and the rule that nested tweens are driven by their sequence. Every state query likewise spells out its own answer for a dead handle. The rule sits behind a yes/no check that also logs and has to be negated at each call, so a new command can easily get it wrong. Rework these calls so that each of the two policies is stated once and each call says just what it does. Callers should notice no difference: same answers, same effects, same warning text.

The calls on `TweenHandle` fall into two groups. The queries, from `IsPlaying` to `CompletedLoops`, fetch the core and read something from it. The commands, from `Kill` to `Restart`, fetch the core and act on it, unless the tween is nested in a sequence. Each group has one policy, but today that policy is repeated in every body instead of being stated in one place.

In the commands, the repeated part is `core && !Refused(*core, ...)`. `Refused` looks like a predicate, yet it also writes a warning, and its result has to be negated. A new command that forgets the negation would act on nested tweens and ignore free ones. One that forgets the null test would dereference a null pointer on a dead handle. Neither mistake exists now, because all five bodies are correct, but nothing in the shape of the code prevents it.

In the queries, the repetition is milder but has the same cause. The three boolean queries start with `core &&`, while the three numeric ones use a conditional with `0.0f` or `0` as the other branch. In every case the fallback is simply the zero value of the type. Because it is written out six times in two forms, a reader has to check each body to see that a dead handle always gives the same kind of answer.

For the commands I replace `Refused` with `Steerable`, which takes the result of `Core()` and returns either a core that may be commanded or `nullptr`. It returns its argument unchanged when that is null or has no parent, and otherwise logs the warning and returns null. The handle already has `TimingEditable`, which is declared with the same contract of a core or a logged message and `nullptr`, so this form is familiar to a maintainer. Each command then needs one `if` with a declaration in its condition, and the pointer exists only where it is safe to use.

For the queries I add a small template, `Ask`, which takes a core pointer and something to invoke on it. It starts from a value-initialised answer and overwrites that answer when there is a core. Since `std::invoke` accepts pointers to members, most queries can simply name the member of `TweenCore` they read. `IsPlaying` combines two facts, so it passes a lambda. This needs `<functional>` for `std::invoke` and `<type_traits>` for the result type, and I include both directly.

I considered putting the nesting rule into `Core()` itself, which would make the commands shorter still. That would be wrong, because the queries must keep working on nested tweens: `IsNested` could never answer true, and `Duration` would read 0 for a tween inside a sequence. I also considered passing each command's action to a helper as a lambda. That hides a one-line action inside a callback and gains nothing over a pointer that may be null. Both helpers stay in the anonymous namespace and receive the pointer from the member function, so the class declaration does not change.

The result type in `Ask` needs some care. Invoking a pointer to a data member such as `&TweenCore::parent` on a const core yields a reference to a const pointer, and a variable of that type could be neither default-initialised nor assigned. `std::decay_t` turns it into a plain pointer that starts as null. `IsNested` then compares the answer with `nullptr`, which works even though `SequenceCore` is only forward-declared alongside `TweenCore`.

The conversions to `float` also deserve a look. `TweenCore` returns `Duration` and `Elapsed` as `double`, and the present code casts inside the live branch and uses `0.0f` in the other. In the new form the cast goes around the whole answer. A live duration of 1.5 becomes `1.5f` either way, and a default handle goes through `0.0`, which casts to exactly `0.0f`. `CompletedLoops` is an `int` on both sides and needs no cast.

As an example, take `Pause()` on a nested tween whose `playing` is true. Today `Refused` logs "Pause ignored: the tween is nested in a sequence" and returns true, the negation makes the condition false, and `playing` stays true. With `Steerable`, the same text is logged and null comes back, so the body is skipped and `playing` stays true as well. On a default handle, `Core()` gives null, and both forms do nothing and log nothing, because the null test comes before the parent test in each.

Some things must not move. `Kill`, `Complete` and `Restart` still go through `TweenManager::Current()`, reached only after a core has been found, so a missing manager still ends the call quietly. `Pause` and `Play` still set the flag directly on the core. UI effects call `Kill()` from their `OnDisable` on handles that may already be dead, so silence in that case matters as much as the warning for nested tweens.

Existing tests already exercise pausing, playing and restarting a free tween, and they should pass unchanged. If I were to pin down more, I would run each of the five commands on a nested tween and check for exactly one warning that starts with the command's name, with the tween's state unchanged. A second test would ask all six queries of a default handle and expect false or zero with no log line. A third would read `IsNested` and `Duration` on a nested tween, which guards against anyone later moving the nesting rule into the shared lookup.

@@ -9,15 +9,27 @@
 #include "platform/engine/Log.h"
 #include "platform/tween/TweenManager.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 
 namespace pk {
 namespace {
-// Nested tweens belong to their sequence's clock.
-bool Refused(const TweenCore& core, const char* what) {
-    if (!core.parent) return false;
+// What the query reads from a live core; for a null one the empty value of its type: false, 0 or
+// nullptr. The query is a lambda or a pointer to a member of TweenCore.
+template <class Query>
+auto Ask(const TweenCore* core, Query query) {
+    std::decay_t<std::invoke_result_t<Query&, const TweenCore&>> answer{};
+    if (core) answer = std::invoke(query, *core);
+    return answer;
+}
+
+// The core, if there is one and a handle may command it. Nested tweens belong to their sequence's
+// clock: for them a logged warning and nullptr.
+TweenCore* Steerable(TweenCore* core, const char* what) {
+    if (!core || !core->parent) return core;
     Log::Warning(std::string(what) + " ignored: the tween is nested in a sequence");
-    return true;
+    return nullptr;
 }
 } // namespace
 
@@ -41,58 +53,53 @@
 }
 
 bool TweenHandle::IsPlaying() const {
-    const TweenCore* core = Core();
-    return core && core->playing && !core->Complete();
+    return Ask(Core(), [](const TweenCore& core) { return core.playing && !core.Complete(); });
 }
 
 bool TweenHandle::IsComplete() const {
-    const TweenCore* core = Core();
-    return core && core->Complete();
+    return Ask(Core(), &TweenCore::Complete);
 }
 
 bool TweenHandle::IsNested() const {
-    const TweenCore* core = Core();
-    return core && core->parent;
+    return Ask(Core(), &TweenCore::parent) != nullptr;
 }
 
 float TweenHandle::Duration() const {
-    const TweenCore* core = Core();
-    return core ? static_cast<float>(core->Duration()) : 0.0f;
+    return static_cast<float>(Ask(Core(), &TweenCore::Duration));
 }
 
 float TweenHandle::Elapsed() const {
-    const TweenCore* core = Core();
-    return core ? static_cast<float>(core->Elapsed()) : 0.0f;
+    return static_cast<float>(Ask(Core(), &TweenCore::Elapsed));
 }
 
 int TweenHandle::CompletedLoops() const {
-    const TweenCore* core = Core();
-    return core ? core->CompletedLoops() : 0;
+    return Ask(Core(), &TweenCore::CompletedLoops);
 }
 
 void TweenHandle::Kill(bool complete) const {
-    TweenCore* core = Core();
-    if (core && !Refused(*core, "Kill")) TweenManager::Current().KillCore(*core, complete);
+    if (TweenCore* core = Steerable(Core(), "Kill")) {
+        TweenManager::Current().KillCore(*core, complete);
+    }
 }
 
 void TweenHandle::Complete() const {
-    TweenCore* core = Core();
-    if (core && !Refused(*core, "Complete")) TweenManager::Current().CompleteCore(*core);
+    if (TweenCore* core = Steerable(Core(), "Complete")) {
+        TweenManager::Current().CompleteCore(*core);
+    }
 }
 
 void TweenHandle::Pause() const {
-    TweenCore* core = Core();
-    if (core && !Refused(*core, "Pause")) core->playing = false;
+    if (TweenCore* core = Steerable(Core(), "Pause")) core->playing = false;
 }
 
 void TweenHandle::Play() const {
-    TweenCore* core = Core();
-    if (core && !Refused(*core, "Play")) core->playing = true;
+    if (TweenCore* core = Steerable(Core(), "Play")) core->playing = true;
 }
 
 void TweenHandle::Restart() const {
-    TweenCore* core = Core();
-    if (core && !Refused(*core, "Restart")) TweenManager::Current().RestartCore(*core);
+    if (TweenCore* core = Steerable(Core(), "Restart")) {
+        TweenManager::Current().RestartCore(*core);
+    }
 }
 
 } // namespace pk
